`create-disk` only takes the partition's size as a number through `--size`. Someone who wants an empty disk to match an existing volume must first look up that volume's size and copy it by hand, and a copying mistake gives a partition of the wrong size.

Let `--like DISK` give the size instead, taken from a volume on that disk, with `--volume NAME` to choose one when the disk doesn't have exactly one. `--size` and `--like` exclude each other, and one of them must be given. Commands that use `--size` should behave as they do today.

Today the only source for the partition size is `arguments.size`. `--size` is marked `required()`, `CheckSectors` dereferences the optional without testing it, and `Run` dereferences it twice: once to hand `CreateEmptyDisk` a sector count and once to print `volume_bytes`. That is sound as long as the option is mandatory, but it leaves no room for a size that comes from anywhere else. A user who wants an empty disk to match an existing volume has to look the number up with another command and type it in again.

The program already knows how to find volumes. `OpenDisks` fills a `CVolumeSet` from image paths and prints the warnings about them, and each `VolumeInfo_t` in the set has a name and a size in sectors. So I can get the size from the same volume names that users see elsewhere, without parsing any partition table here. I pass a default `ImageArguments_t`, because this command only needs a size, and the full set of image options would crowd its help.

I considered putting the lookup into the callback and storing the result in `arguments->size`, which would leave `Run` almost untouched. However, the callback reports problems by throwing `CLI::ValidationError`, which suits a badly formed command line but not a disk that can't be opened. `Run` already turns a `CZuError` into an exit code through `Fail`, which also takes the output options. So the lookup belongs in `Run`, in a helper called `FindLikeSize`, and the callback keeps checking only the arguments themselves.

Choosing the volume needs a rule. When `--volume` is absent and the set has exactly one volume, that one is the obvious choice. With any other count, the command should stop and state the count, because silently taking the first volume could produce a disk of the wrong size. When a name is given, `Find` returns null for a name that no volume has, and that becomes an error containing both the disk and the name. These failures are worded for people, so they use error type 4 with module 1 and code 0, the convention for such texts.

The volume's sector count comes from a disk, so it can't be trusted the way a checked `--size` can. Zero must be refused here, since the check for 0 in the callback only looks at `--size`. A damaged table may also claim so many sectors that multiplying by 512 overflows 64 bits, and the result would be a small and wrong size. `FindLikeSize` refuses both before it multiplies. After that `Run` works with one `sizeBytes` variable whichever option supplied it, and the value is always a whole number of sectors.

Two examples show the effect. With `--size 1048576`, the present code passes 2048 sectors and prints 1048576 as `volume_bytes`, and the new code does the same through `sizeBytes`. With `--like old.vmdk`, where the only volume has 204800 sectors, the present command line is rejected because there is no such option and `--size` is missing. The new code computes 104857600 bytes, passes 204800 sectors to `CreateEmptyDisk` and prints 104857600 in the JSON.

On the option side, `required()` has to go from `--size`, and CLI11 can express the rest: `--like` excludes `--size`, and `--volume` needs `--like`. What remains is the case where neither is given, which `CheckSectors` would now hit as an empty optional. I turn it into `CheckSize`, which takes all the arguments, accepts `--like`, and otherwise complains that `--size` is required unless `--like` is given. The complaint about multiples of 512 bytes keeps its wording, so 1000 and 0 are still rejected with the same text.

One edge case is `--force` with a target that is also the `--like` disk. The `CVolumeSet` is local to `FindLikeSize`, so it is destroyed before `CreateEmptyDisk` starts, and the new disk isn't made while this command still has the old one open. The old disk is then replaced, which is what `--force` asks for. I leave that alone, and a comment says why the set stays local.

Tests should pin down that `--like` with a single-volume disk gives the same `volume_bytes` as `--size` with that volume's size. They should also cover a disk with two volumes, with and without `--volume`, and an unknown volume name. For the command line, they should cover neither size option, both together, and `--volume` without `--like`. The comments that call the size required need rewording, and the help footer gets an example of the new form.

@@ -1,7 +1,8 @@
 /*
  * Adds the create-disk subcommand, which makes an empty VHD or VMDK disk holding one partition of
- * the size given and reports the files it wrote. The option parser fills a shared
- * CreateDiskArguments_t; the callback checks the size and then calls Run. Run picks the product
+ * the size given, or as large as a volume of another disk, and reports the files it wrote. The
+ * option parser fills a shared CreateDiskArguments_t; the callback checks the size and then calls
+ * Run. Run looks up the size where --like is to give it, picks the product
  * type from the format or the target's name, hands CreateEmptyDisk the size in 512-byte sectors,
  * and prints the files as JSON or one per line.
  */
@@ -16,6 +17,8 @@
     std::string target;
     std::string format;
     std::optional<uint64_t> size;
+    std::string like;    // a disk with a volume that gives the size, in the place of `size`
+    std::string volume;  // the name of that volume; empty for the only one
     bool force = false;
     OutputOptions_t output;
 };
@@ -37,16 +40,49 @@
     return isVhd ? VirtualProdType_HyperV : VirtualProdType_VMware;
 }
 
+CZuError Refusal(const std::string& text) {
+    CZuError error;
+    error.SetError(4, 1, 0, text.c_str(), __FILE__, __LINE__);
+    return error;
+}
+
+// The size of the volume that --like and --volume choose. The set is local, so that the disk is
+// closed again before the new one is made.
+CZuError FindLikeSize(const CreateDiskArguments_t& arguments, uint64_t& bytes) {
+    CVolumeSet set;
+    CZuError error = OpenDisks({arguments.like}, ImageArguments_t{}, set);
+    if (error.IsErrorSet())
+        return error;
+    const std::vector<VolumeInfo_t>& volumes = set.Volumes();
+    if (arguments.volume.empty() && volumes.size() != 1)
+        return Refusal(arguments.like + " has " + std::to_string(volumes.size()) +
+                       " volumes, where --like without --volume needs exactly one");
+    const VolumeInfo_t* const volume = arguments.volume.empty() ? &volumes.front() : set.Find(arguments.volume);
+    if (volume == nullptr)
+        return Refusal(arguments.like + " has no volume " + arguments.volume);
+    // A damaged table may claim nothing, or more bytes than 64 bits count.
+    if (volume->sectors == 0 || volume->sectors > ~uint64_t{0} / 512)
+        return Refusal("the volume of " + arguments.like + " has no usable size");
+    bytes = volume->sectors * 512;
+    return error;
+}
+
 int Run(const CreateDiskArguments_t& arguments) {
     std::vector<std::string> files;
-    // The size is required and checked by CheckSectors before Run, so it is present and divides
+    uint64_t sizeBytes = arguments.size.value_or(0);
+    if (!arguments.like.empty()) {
+        const CZuError likeError = FindLikeSize(arguments, sizeBytes);
+        if (likeError.IsErrorSet())
+            return Fail(arguments.output, likeError);
+    }
+    // Checked by CheckSize before Run, or a volume's whole sectors, so it isn't 0 and divides
     // evenly: 1048576 bytes become 2048 sectors.
     const CZuError error =
-        CreateEmptyDisk(arguments.target, *arguments.size / 512, ProductFor(arguments), arguments.force, files);
+        CreateEmptyDisk(arguments.target, sizeBytes / 512, ProductFor(arguments), arguments.force, files);
     if (error.IsErrorSet())
         return Fail(arguments.output, error);
     if (arguments.output.json) {
-        PrintJson({{"files", files}, {"volume_bytes", *arguments.size}, {"first_sector", 63}});
+        PrintJson({{"files", files}, {"volume_bytes", sizeBytes}, {"first_sector", 63}});
     } else if (!arguments.output.quiet) {
         for (const std::string& file : files)
             std::puts(Printable(file).c_str());
@@ -54,10 +90,14 @@
     return ExitSuccess;
 }
 
-// Runs in the callback after parsing, where the required --size is set; it rejects 0 and any size
-// that isn't a whole number of 512-byte sectors, such as 1000.
-std::string CheckSectors(const std::optional<uint64_t>& size) {
-    return *size % 512 != 0 || *size == 0 ? "--size must be a multiple of 512 bytes, and not 0" : "";
+// Runs in the callback after parsing. Without --like there must be a --size; it rejects 0 and any
+// size that isn't a whole number of 512-byte sectors, such as 1000.
+std::string CheckSize(const CreateDiskArguments_t& arguments) {
+    if (!arguments.like.empty())
+        return "";
+    if (!arguments.size)
+        return "--size is required unless --like is given";
+    return *arguments.size % 512 != 0 || *arguments.size == 0 ? "--size must be a multiple of 512 bytes, and not 0" : "";
 }
 
 }  // namespace
@@ -68,7 +108,14 @@
     const auto arguments = std::make_shared<CreateDiskArguments_t>();
     AddNameArgument(*command, "TARGET", arguments->target, "Disk to make: a fixed VHD, or a VMDK descriptor")
         ->required();
-    AddBytesOption(*command, "--size", arguments->size, "Size of the partition")->required();
+    CLI::Option* const size =
+        AddBytesOption(*command, "--size", arguments->size, "Size of the partition, unless --like gives it");
+    CLI::Option* const like =
+        AddNameArgument(*command, "--like", arguments->like, "Disk with a volume whose size the partition gets")
+            ->excludes(size);
+    command->add_option("--volume", arguments->volume, "Volume of the --like disk; may be left out if it has just one")
+        ->type_name("NAME")
+        ->needs(like);
     command->add_option("--format", arguments->format, "Kind of disk; by the target's name unless given, vmdk in doubt")
         ->type_name("vmdk|vhd")
         ->check(CLI::Validator(CheckFormat, ""));
@@ -76,9 +123,10 @@
     AddOutputArguments(*command, arguments->output);
     command->footer("Examples:\n"
                     "  diskstream create-disk --size 10G volume.vhd\n"
-                    "  diskstream create-disk --size 512M --format vmdk volume.vmdk");
+                    "  diskstream create-disk --size 512M --format vmdk volume.vmdk\n"
+                    "  diskstream create-disk --like old.vmdk --volume Volume1 volume.vhd");
     command->callback([arguments, &exitCode] {
-        if (const std::string complaint = CheckSectors(arguments->size); !complaint.empty())
+        if (const std::string complaint = CheckSize(*arguments); !complaint.empty())
             throw CLI::ValidationError(complaint);
         exitCode = Run(*arguments);
     });
